The tag benchmark compares reading tag values with TagLib, but it says nothing about taking out the cover picture, although every generated file carries one and the tags library offers `ExtractId3Picture` for it. A slowdown there would go unnoticed.

The same run should also time cover extraction with `ExtractId3Picture` and with TagLib over the same files. It should print their files per second and ratio on a second line, and report for each the average number of picture bytes per file, so that the results can be checked against each other. The existing benchmark names and ratio line must stay as they are.

The program registers two benchmarks, `BM_TID3Reader` and `BM_TagLib`. After the run, `main` looks up their rates in `reporter.rates` and prints one line with both rates and the ratio. The opening comment says that the generated files have eight text frames and a cover picture, yet both registered names and the printed line concern reading tags. No benchmark is registered for the picture itself.

That matters because picture extraction is a separate entry point with a different cost. The tags header declares `ExtractId3Picture`, which returns the first embedded picture as a `std::vector<uint8_t>`, whereas `TID3Reader` only sets `HasPicture` when the tag holds a picture frame. A change that makes extraction slower could therefore leave the present ratio untouched. The picture is about 12 KB in each generated file, so it probably makes up most of the tag.

I want a second pair of benchmarks rather than extra work inside the existing pair. If extraction went into `BM_TID3Reader` and `BM_TagLib`, their rates would no longer mean what they mean today, and a slow picture path would be blended with the frame walk. A separate pair keeps the first ratio comparable with earlier runs and gives extraction a figure of its own. The files are already written and listed in `g_paths`, so the new pair needs no further setup.

On our side, the loop calls the overload of `ExtractId3Picture` that takes a file name, because that is the whole job as a caller sees it: opening the file, finding the frame and returning the bytes. On the reference side, `TagLib::FileRef` with the generic `Tag` interface is not a direct route to an ID3v2 picture frame. I use `TagLib::MPEG::File` instead, with audio properties switched off so that TagLib is not charged for work that our function does not do. It takes the first `APIC` frame, which matches the first-picture rule of `ExtractId3Picture`.

A benchmark of this kind has one trap: a reader that finds nothing finishes early and looks fast. Here both sides add up the same quantity, namely the size of the picture, so the totals can be compared. I publish the total as a `picture_bytes_per_file` counter, divided by the number of files and averaged over the iterations. If the two values differ, the ratio is not a fair comparison, and the console output shows it. I only report the value and do not make the program fail on a difference, since its job is to measure.

Suppose each picture is 12,288 bytes. Three iterations over 10,000 files add up to 368,640,000 bytes. Dividing by 10,000 files and then by 3 iterations gives 12,288 for each reader. If the TagLib side found no `APIC` frame in any file, its counter would be 0 while ours stayed at 12,288, and the high TagLib rate would be recognisable as false.

The printing also has to serve two pairs. Today `main` holds two lookups, a condition and a `printf` for one pair, and copying that block would duplicate the format string. I move it into a `PrintRatio` member of `RateReporter`, which already owns the `rates` map, and pass in the label and the two run names. The label fills both places where the text now says `TID3Reader`, so the first line keeps its exact wording.

For example, with rates of 30,000 for `BM_TID3Reader` and 20,000 for `BM_TagLib`, the present code prints a ratio of 1.50, and it will print the same line afterwards. If `ExtractId3Picture` then reaches 8,000 files per second against 10,000 for TagLib, a second line appears with a ratio of 0.80. Today such a weakness has no place in the output at all.

The handling of filtered runs must carry over. A key that is missing from `rates` reads as 0, and the ratio is then skipped. With the condition inside `PrintRatio`, this applies to each pair separately, so a run limited to the picture benchmarks prints only the picture ratio. The new names also need some care, because a benchmark filter matches part of a name. A name such as `BM_TagLibPicture` would be picked up by an existing filter on `BM_TagLib`. I choose `BM_ExtractId3Picture` and `BM_ExtractTagLibPicture`, which that filter does not match, and `BM_Extract` selects the new pair together.

The new registrations use the same unit, iteration count and real-time setting as the present ones. The run names therefore end in `/iterations:3/real_time`, and the keys in `main` have to repeat that suffix. The comments that speak of two tag readers, of both benchmark functions and of a single ratio become false, so they have to change as well. An unfiltered run will take longer, since it goes over the files six more times.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. An unfiltered run should show four benchmarks and two ratio lines, the first with its present wording. The two `picture_bytes_per_file` values should be equal and close to the 12 KB of the generated picture. A run filtered to one benchmark of a pair should print no ratio for that pair.

@@ -1,8 +1,13 @@
 // Reads the tags of 10,000 generated MP3 files (ID3v2.3 with eight text
 // frames and a cover picture) with TID3Reader and with TagLib, the reference,
-// over the same files in one run, and prints files per second and the ratio.
+// then takes the cover picture out of each file with ExtractId3Picture and
+// with TagLib. All of it goes over the same files in one run; for each pair it
+// prints files per second and the ratio.
 #include <benchmark/benchmark.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
@@ -19,10 +24,11 @@
 
 namespace {
 
-// Times two tag readers over one set of generated files and compares their throughput. main writes
-// the files and fills g_paths before it starts the benchmarks, since both benchmark functions walk
+// Times two pairs of readers over one set of generated files and compares the throughput within
+// each pair: one pair reads the tag values, the other takes out the cover picture. main writes the
+// files and fills g_paths before it starts the benchmarks, since every benchmark function walks
 // that shared list once per iteration. Each publishes a files_per_second counter, which
-// RateReporter stores under the run's name so that main can print the ratio.
+// RateReporter stores under the run's name so that it can print the ratios.
 constexpr int kFiles = 10000;
 std::vector<std::string> g_paths;
 
@@ -62,10 +68,45 @@
       benchmark::Counter(double(state.iterations()) * double(g_paths.size()), benchmark::Counter::kIsRate);
 }
 
+// Both picture benchmarks add up the same quantity, so their picture_bytes_per_file must agree; a
+// reader that misses pictures would otherwise just look fast.
+void BM_ExtractId3Picture(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& path : g_paths) bytes += ExtractId3Picture(path).size();
+  }
+  state.counters["files_per_second"] =
+      benchmark::Counter(double(state.iterations()) * double(g_paths.size()), benchmark::Counter::kIsRate);
+  state.counters["picture_bytes_per_file"] =
+      benchmark::Counter(double(bytes) / double(g_paths.size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExtractTagLibPicture(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& path : g_paths) {
+      TagLib::MPEG::File file(path.c_str(), false);
+      const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+      if (!tag) continue;
+      // The first picture, as ExtractId3Picture returns it.
+      const TagLib::ID3v2::FrameList& frames = tag->frameList("APIC");
+      if (frames.isEmpty()) continue;
+      const auto* frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+      if (frame) bytes += frame->picture().size();
+    }
+  }
+  state.counters["files_per_second"] =
+      benchmark::Counter(double(state.iterations()) * double(g_paths.size()), benchmark::Counter::kIsRate);
+  state.counters["picture_bytes_per_file"] =
+      benchmark::Counter(double(bytes) / double(g_paths.size()), benchmark::Counter::kAvgIterations);
+}
+
 // The iteration count and the real-time setting become part of the run name, so a change here must
-// be repeated in the keys main looks up.
+// be repeated in the keys main passes to PrintRatio.
 BENCHMARK(BM_TID3Reader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExtractId3Picture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExtractTagLibPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Keeps the console output and remembers each benchmark's files per second.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -75,6 +116,16 @@
     for (const auto& run : runs) {
       auto it = run.counters.find("files_per_second");
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+    }
+  }
+  // Prints the rates of two runs and their ratio; label names our side. A missing key reads as 0,
+  // for instance when a command-line filter leaves one benchmark out; the ratio is then skipped.
+  void PrintRatio(const char* label, const std::string& our_run, const std::string& reference_run) {
+    double ours = rates[our_run];
+    double reference = rates[reference_run];
+    if (ours > 0 && reference > 0) {
+      std::printf("%s: %.0f files/s; TagLib: %.0f files/s; ratio %.2f (above 1: %s is faster)\n", label, ours,
+                  reference, ours / reference, label);
     }
   }
   std::map<std::string, double> rates;
@@ -88,14 +139,9 @@
   g_paths = WriteId3BenchFiles(folder.Dir(), kFiles);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.rates["BM_TID3Reader/iterations:3/real_time"];
-  double reference = reporter.rates["BM_TagLib/iterations:3/real_time"];
-  // A missing key reads as 0, for instance when a command-line filter leaves one benchmark out;
-  // the ratio is then skipped.
-  if (ours > 0 && reference > 0) {
-    std::printf("TID3Reader: %.0f files/s; TagLib: %.0f files/s; ratio %.2f (above 1: TID3Reader is faster)\n",
-                ours, reference, ours / reference);
-  }
+  reporter.PrintRatio("TID3Reader", "BM_TID3Reader/iterations:3/real_time", "BM_TagLib/iterations:3/real_time");
+  reporter.PrintRatio("ExtractId3Picture", "BM_ExtractId3Picture/iterations:3/real_time",
+                      "BM_ExtractTagLibPicture/iterations:3/real_time");
   benchmark::Shutdown();
   return 0;
 }
